`DelayLine::processPairs` only does its reads and writes as separate bulk loops when the delay is at least as long as the run being processed. With a shorter delay, which a modest lookahead and an ordinary block size easily produce, it falls back to stepping through the samples one by one, interleaving writes and reads of the same ring. The compressors run their signal lines through this call for every block, so the cost matters. Short delays should get bulk copies as long ones do, with output samples, ring contents and positions identical to today's for separate input and output buffers.

`processPairs` stands for two steps of the line per sample: `first[j]` goes in and its result is dropped, then `second[j]` goes in and its result becomes `out[j]`. Today it cuts the block into runs that stay clear of the end of the ring, and inside each run it picks one of two loops by comparing `d` with `2 * run`.

When `d >= 2 * run`, nothing the run reads was written by that run, so the code reads everything first and then writes everything, through `__restrict` pointers. That form suits the compiler's vectoriser. Otherwise each sample writes its two inputs and then reads one entry, because the entry may have been written a moment earlier. The reads and writes then go through pointers into the same ring, and the compiler has to respect that order, so this loop probably stays scalar.

The condition is easy to miss in practice. With a delay of 240 and a block of 512 pairs, a run that covers the whole block compares 240 with 1024 and takes the sample-by-sample loop. Only when the delay reaches twice the run length does the better loop apply, so larger host blocks make matters worse for the same delay. The compressor sends its left and right signal lines through this function, so it is a path worth improving.

The ordering constraint is not inherent to the problem. A result that depends on something written in this block is simply one of this block's own inputs, still available in `first` or `second`. There is no need to send it through the ring and read it back. If every result is collected before anything is written, the ring writes become a separate pass with no dependency on the reads.

The index arithmetic is short. Counting the calls of the block from 0, `second[j]` is call `2 * j + 1`, and its result is the input of call `2 * j + 1 - d`. That lies before the block exactly when `2 * j + 1 < d`, which holds for the first `d / 2` samples with integer division, for odd and even `d` alike. From there on the wanted call number goes up by two per sample, so it keeps its parity. An even `d` always lands on an entry of `second`, and an odd `d` always lands on an entry of `first`, starting at element 0 in both cases. The whole remainder of `out` is therefore one contiguous copy, and `copyFloats` already does that.

The part that comes from the ring takes every second entry, starting one past `readIndex`. It may run over the end of the ring, so it needs two pieces. The first piece holds `(capacity - start + 1) / 2` entries at most, rounded up because a final entry at the last index still counts. Since `capacity` is 10000 and therefore even, a step of two that leaves the end comes back in at index 0 or 1, according to the parity of `start`. I want a `static_assert` on that evenness, because an odd capacity would silently break the second piece.

A smaller alternative would be to cap each run at `d / 2` samples, so that the read-then-write branch always applies. It works for long enough delays, but it gives tiny runs when `d` is small and needs a separate path for 0 and 1, where `d / 2` is zero. Taking results straight from the inputs has no such lower limit, and the number of runs no longer depends on the delay.

A short case shows the parity rule. Take `d = 3`, `first` as 1, 3, 5, 7 and `second` as 2, 4, 6, 8. The present loops give an old ring entry for `out[0]`, then 1, 3 and 5. In the new form `fromRing` is 1, so `out[0]` still comes from the ring, and because 3 is odd the other three are copied from the start of `first`: 1, 3, 5 again.

A case with wrapping is more telling. Let `d` be 240, `n` 512, `writeIndex` 1 and `readIndex` 9761. Today the first run is 119 samples, limited by the read position, and 240 against 238 selects the good loop. Then one pair is handled singly because the read position is at 9999, and the remaining 392 samples go through the mixed loop, as 240 is less than 784. With the new arrangement `start` is 9762, 119 results come from there, one comes from index 0, and the other 392 are copied from `second`. All 512 pairs are then written in one run beginning at index 1.

The extremes deserve a check too. For `d` equal to 0, `fromRing` is 0 and `out` is a copy of `second`, which matches a line that returns what it has just been given. For `d` equal to 1 it is a copy of `first`. At the far end, a delay of 9999 takes at most 4999 results from the ring, and any longer block continues from `first`. All ring reads come before any write, so even a block that goes round the ring more than once cannot overwrite an old entry too early.

The write loop keeps its shape, but it now depends on the write position alone. Its room is `(capacity - writeIndex) / 2`, so the read position no longer splits runs. A pair straddling the end is still possible whenever the write position is odd, and that case becomes two plain `write` calls, since its result has already been stored. If a block holds more than 5000 pairs, later pairs overwrite earlier ones in the ring just as they do now.

The read position then needs no step-by-step care inside the loop. `write` moves it along, but the bulk runs do not, so it is out of step until the end. One call to `placeReadIndex` after the loop puts it back at the effective delay behind the final write position. That should be the same place the present increments reach, because both positions advance by equal amounts. It is worth confirming that `placeReadIndex` clamps the delay in the same way as `getEffectiveDelay`.

Two matters of calling convention remain. An `n` of zero or less does nothing today, because the loop never starts, and an early return keeps it that way before any pointer arithmetic on `out`. Also, `out` must not overlap the inputs. The present read-first branch already fills `out` before it reads the inputs for the ring, so in-place use is unsafe there for long delays; now it would be unsafe for short ones as well. The compressor passes `t.signalL` and `t.signalR` as separate outputs, so nothing it does is affected.

A test should compare `processPairs` with the same sequence of `processOne` calls on a second line, and require exact equality. The delays worth pinning down are 0, 1, 2, 3, one odd and one even value shorter than twice the block, and the largest effective delay. Blocks should be numerous enough to wrap the ring, one should exceed 5000 pairs, and the line should be stepped with `processOne` afterwards, so that a wrong final position or ring entry shows up. Starting from both an odd and an even write position would cover the straddling pair and the direct wrap.

@@ -49,6 +49,24 @@
     for (; i < n; ++i)
         to[i] = from[i];
 }
+
+// n entries of from, taking every second one, packed together in to.
+inline void copyEverySecond(float* __restrict to, const float* __restrict from, int n)
+{
+    for (int k = 0; k < n; ++k)
+        to[k] = from[2 * k];
+}
+
+// n pairs into to: first and second in turn.
+inline void interleave(float* __restrict to, const float* __restrict first, const float* __restrict second,
+                       int n)
+{
+    for (int k = 0; k < n; ++k)
+    {
+        to[2 * k] = first[k];
+        to[2 * k + 1] = second[k];
+    }
+}
 } // namespace
 
 PILK_WIDE_LANES void DelayLine::processBlock(const float* in, float* out, int n)
@@ -84,55 +102,47 @@
 
 PILK_WIDE_LANES void DelayLine::processPairs(const float* first, const float* second, float* out, int n)
 {
+    if (n <= 0)
+        return;
     float* ring = buffer.get();
     const int d = getEffectiveDelay();
+
+    // Results from before the block: sample j wants the input d calls before call 2 * j + 1,
+    // which is in the ring while 2 * j + 1 < d. All are read before anything of this block is
+    // written over them.
+    const int fromRing = std::min(d / 2, n);
+    const int start = readIndex + 1 < capacity ? readIndex + 1 : 0;
+    const int firstPart = std::min(fromRing, (capacity - start + 1) / 2);
+    copyEverySecond(out, ring + start, firstPart);
+    // Steps of two past the end of an even ring come back in at 0 or 1, as start is even or odd.
+    static_assert(capacity % 2 == 0, "processPairs steps through the ring by two");
+    copyEverySecond(out + firstPart, ring + start % 2, fromRing - firstPart);
+    // Results from inside the block: an even delay leads from a second input back to a second
+    // input, an odd one to a first input.
+    const float* source = d % 2 == 0 ? second : first;
+    copyFloats(out + fromRing, source, n - fromRing);
+
+    // With the results taken, the inputs go into the ring.
     int j = 0;
     while (j < n)
     {
-        // Samples whose two writes and two reads all lie before the end of the ring.
-        const int room = std::min(capacity - writeIndex, capacity - readIndex) / 2;
+        // Samples whose two writes both lie before the end of the ring.
+        const int room = (capacity - writeIndex) / 2;
         const int run = std::min(room, n - j);
         if (run == 0)
         {
             // A pair that straddles the end of the ring.
             write(first[j]);
-            out[j] = processOne(second[j]);
+            write(second[j]);
             ++j;
             continue;
         }
-        float* w = ring + writeIndex;
-        const float* r = ring + readIndex + 1;
-        if (d >= 2 * run)
-        {
-            // The run reads only entries from before it: all reads first, then all writes.
-            const float* __restrict from = r;
-            float* __restrict to = out + j;
-            for (int k = 0; k < run; ++k)
-                to[k] = from[2 * k];
-            float* __restrict into = w;
-            for (int k = 0; k < run; ++k)
-            {
-                into[2 * k] = first[j + k];
-                into[2 * k + 1] = second[j + k];
-            }
-        }
-        else
-        {
-            // Each sample's reads come after its writes, as in processOne: a short delay
-            // reads what this very sample wrote.
-            for (int k = 0; k < run; ++k)
-            {
-                w[2 * k] = first[j + k];
-                w[2 * k + 1] = second[j + k];
-                out[j + k] = r[2 * k];
-            }
-        }
+        interleave(ring + writeIndex, first + j, second + j, run);
         writeIndex += 2 * run;
-        readIndex += 2 * run;
         if (writeIndex == capacity)
             writeIndex = 0;
-        if (readIndex == capacity)
-            readIndex = 0;
         j += run;
     }
+    // The runs moved only the write position; the read position follows from it.
+    placeReadIndex();
 }
